The animated deal treats places as flying cards when nothing should fly there. A "000" gap in a grid game counts as a card, so the cards that really fly get shorter shares of the deal's time. A tableau of gaps alone still gets the pause and the shuffle sound. When the first reserve is the deal point, its own card is flown from itself back to itself. Only real cards that leave the deal point for another pile should fly and share the time. Other places should be laid directly, and a deal in which no card flies should be drawn at once, silently.

Two separate tests in the present code decide what an animated deal is, and both are too coarse. `TableauOrReservesHoldCards` decides whether to animate at all, and the `flies` lambda decides which spots fly. Both rely on `PileEmpty`, which only checks that the pile's text is shorter than three characters. A pile is text made of three-digit card numbers, and "000" stands for a gap in grid games. A pile holding just "000" is therefore not empty by that test, although it holds no card.

The first consequence concerns the time. The clock receives the `count_if` of `flies` over the order, and the comment there says it is told only the number of flying cards. With gaps in the order, that is not true. `DealClock` gives each card an even share of the time left when it takes off, out of 850 ms in total. Take four columns holding "007", "000", "021" and "000". Today the count is 4, so the first card gets about 212 ms, and the second gets about the same. `DealCard` probably returns early for a card number below 1, so the gaps never use their shares and about half of the time is lost. With a count of 2, each card gets 425 ms.

The second consequence is an animation with nothing in it. If every tableau and reserve pile holds only "000", `TableauOrReservesHoldCards` still returns true. The code then draws a back at the deal point, waits `kDealPause`, which is 100 ms, and starts the looping "Shuffle" sound, although no card can travel. That function also takes no account of whether a pile lies on the table, whereas the order of spots is probably limited to piles that do.

The third weakness is in the exception for the deal point's own pile. `fromFirstColumn` exists so that the first column's cards are laid rather than flown from themselves, but it compares only against `PileKind::Fila`, index 0. The deal point can probably be the first reserve as well, while that reserve holds at most one card. If that reserve holds "012", `flies` returns true for it today, and card 12 is taken off the deal point only to land on the same pile. The reason given for the first column applies equally here, so the condition should compare `spot.pile` with `from.pile` whenever `from.hasPile` is set.

I prefer to derive both decisions from one predicate instead of repairing each one. Replacing `PileEmpty` with `PileOnlyGaps` in the two places would stop the silent-deal case, but a pile mixing cards and gaps, such as "007000", would still count its gap as a flight. The question has to be asked per spot, with `PileCardAt` at `spot.position`. I put that in a small helper, `HoldsCard`, which takes the place of the old whole-table check.

Once `flies` is exact, the number of flights answers the other question too. `dealing` becomes `flights > 0`, and the same number goes to the clock, so the two cannot disagree. It also covers a case that a better card check alone would miss: when every card on the tableau and reserves lies on the deal point's own pile, nothing flies, and the table should be drawn at once. Today, a first column that is the deal point and holds all the cards still triggers the pause and the sound.

This requires `order` and `from` to exist before the empty places and the stock are drawn. I compute them right after `scrollOffset` is reset to 0, because the deal point's y coordinate depends on the scroll offset. The drawing code never changes a pile, so the order is the same as when it is built later. For a repaint without `deal`, `from` stays a default `DealPoint` and `flies` is false for every spot, so that path still takes the branch that draws on the table canvas alone.

In the loop, a gap during a deal now reaches the branch that draws `PileCardOn` on `DrawTarget::Both`. That is the same function an immediate repaint uses for the same spot, so the place should look alike either way. The deal point's reserve card goes through this branch as well, as the first column's cards do today. The comment above the loop's condition mentions only the cut-short case, so it needs to cover these places too.

The cut-short behaviour is not affected: the flag is still cleared just before the clock is made, and `flies(spot) && !clock.CutShort()` keeps its form. A game whose deal point has no pile is also safe, because `from.hasPile` is false and no spot is excluded on that ground.

A test can pin this down with a recording `SoundPort` and `TimePort`. With only "000" piles, `RepaintTable(true)` should neither play "Shuffle" nor wait 100 ms, and the same should hold when all the cards sit on the deal point's own pile. With one real card in a column and the stock as deal point, the sound should still play and stop. A first reserve serving as the deal point, with cards in the columns, should animate the column cards only.

@@ -24,14 +24,10 @@
 constexpr int kFlipPause = 2;
 constexpr int kSlidePause = 1;
 
-// True when any tableau column or reserve within the fixed pile arrays holds a card; only then is
-// a deal animated.
-bool TableauOrReservesHoldCards(const Game& game) {
-    for (int i = 0; i < std::min(game.TableauCount(), kFilaPiles); ++i)
-        if (!PileEmpty(game.piles.fila[static_cast<size_t>(i)])) return true;
-    for (int i = 0; i < std::min(game.ReserveCount(), kAppoggPiles); ++i)
-        if (!PileEmpty(game.piles.appogg[static_cast<size_t>(i)])) return true;
-    return false;
+// True when a card lies at that position of the pile; false for a gap of a grid game ("000") and
+// for the first place of an empty pile.
+bool HoldsCard(const Game& game, PileRef ref, int position) {
+    return PileCardAt(game.piles.Get(ref), position) > 0;
 }
 
 }  // namespace
@@ -154,9 +150,19 @@
     if (!game_.flags.gameInProgress) return;
     layout_.scrollOffset = 0;
     layout_.tableBottom = 0;
-    // A deal with no card on the tableau or reserves is drawn at once, with no deal point and no
+    const std::vector<CardSpot> order = DealOrder();
+    const DealPoint from = deal ? ChooseDealPoint() : DealPoint{};
+    // Whether the card at that place flies from the deal point (rather than being laid). A gap
+    // holds no card to fly, and when the deal point is a column or a reserve, that pile's own
+    // cards are laid in place rather than flown from themselves.
+    auto flies = [&](const CardSpot& spot) {
+        return deal && HoldsCard(game_, spot.pile, spot.position) &&
+               !(from.hasPile && spot.pile == from.pile);
+    };
+    const int flights = static_cast<int>(std::count_if(order.begin(), order.end(), flies));
+    // A deal in which no card would fly is drawn at once, with no back at the deal point and no
     // sound.
-    const bool dealing = deal && TableauOrReservesHoldCards(game_);
+    const bool dealing = flights > 0;
 
     // Empty places go on the table alone unless dealing; while dealing, the window needs them too
     // during the animation.
@@ -167,37 +173,26 @@
         StockAndFoundationsOn(t, dealing);
     }
 
-    DealPoint from;
     if (dealing) {
-        from = ChooseDealPoint();
         Canvas t = TableCanvas();
         BackOn(t, from.x, from.y, CardHeight(), false);
         PresentTable();
         time_.Wait(kDealPause);
         PlayGatedSound(settings_, sounds_, "Shuffle", field::SoundsShuffle, SoundMode::Loop);
     }
-    // When the deal point is the first column, that column's cards are laid in place rather than
-    // flown from themselves.
-    const bool fromFirstColumn = from.hasPile && from.pile == PileRef{PileKind::Fila, 0};
-    // Whether the card at that place flies from the deal point (rather than being laid).
-    auto flies = [&](const CardSpot& spot) {
-        return dealing && !PileEmpty(game_.piles.Get(spot.pile)) &&
-               !(fromFirstColumn && spot.pile == from.pile);
-    };
-    const std::vector<CardSpot> order = DealOrder();
     // A key or click during the deal sets the flag (the window's deal hook): the card in the
     // air lands, and the rest are laid in their places at once.
     game_.flags.dealCutShort = false;
     // The clock is told only the number of flying cards.
-    DealClock clock(time_, static_cast<int>(std::count_if(order.begin(), order.end(), flies)),
-                    &game_.flags.dealCutShort);
+    DealClock clock(time_, flights, &game_.flags.dealCutShort);
     // A deal's waits let the window's events run; a repaint one of them asks for still leaves
     // the deal its own clock.
     DealClock* const outer = dealClock_;
     dealClock_ = &clock;
     for (const CardSpot& spot : order) {
-        // Once the deal is cut short, the rest of the cards are laid directly on both the table
-        // and the window.
+        // During a deal, the places no card flies to (empty piles, gaps, the deal point's own
+        // pile) are drawn directly on both the table and the window; so are the rest of the
+        // cards once the deal is cut short.
         if (flies(spot) && !clock.CutShort()) {
             DealCard(spot.pile, spot.position, from);
         } else if (dealing) {
